The heap map test counts address labels, so a picture that repeats one chunk's row often enough would pass, although the test promises that every chunk is drawn. It should require as many different addresses as it requires rows. The tests also draw a map only after the workloads have filled the heap. Also cover two maps drawn in one run, before and after memory is kept. Each should match its own printed chunk count, and the later count should be larger.

The test is named for a map that draws every chunk, but the check behind that claim is only `Count(text, "class=\"addr\"") >= chunks + 1`. `Count` finds how often a string occurs and ignores what each label says. The heading check compares the chunk number and the single huge allocation, which also says nothing about which chunks the rows stand for. A writer that failed to advance from one chunk to the next would therefore satisfy both checks.

Suppose `chunks` is 12 and the map draws the first chunk's row 13 times. `Count` returns 13, the bound is 13, and the check passes. If I collect the label texts into a `std::set` instead, the same picture gives a size of 1, and a bound of 13 fails. A correct map has 12 different chunk addresses plus the address of the huge allocation, so it reaches 13. I keep the existing count as well, because the two failures tell different stories: too few rows, or enough rows with repeated addresses.

To get the label text I start at `class="addr"`, move to the `>` that closes the tag, and take everything up to the next `<`. This assumes that the address is plain text directly inside the labelled element. That is probably so, since the rows are described as led by their address, but it is worth confirming against a real map. Empty labels are left out of the set, so a row without an address cannot count towards the bound. I could instead have another XML query do the extraction through a shell command, but getting a number back from it would be clumsier than a short scan over text the test has already read. The scan does not look at the format of the address, because the test only needs the labels to differ.

The second need is a map of a heap at more than one moment. The existing heading check expects one huge allocation, so it describes a heap that the workloads have already filled. A count that was taken once and then reused for a later map would go unnoticed there. I want one process to draw a map, keep 8M in 24K blocks, and draw another map to a different file, using the same shell commands as the existing test.

For each map, the number printed after `heap: map of ` has to appear in the heading of its own file, and there must be at least that many different addresses. If the runs printed 2 and then 10, the first file must say 2 and the second 10, and a second map that still said 2 would fail the final comparison. The search for the second printed line has to continue from the first match, otherwise both numbers would come from the same line.

The bounds in the new case are deliberately looser. Before any memory is kept there may be no huge allocation and no cached range, so the extra row is not guaranteed and the bound is `chunks[i]` alone. The heading is matched only up to `arena chunk`, which also accepts a singular form if the small heap has a single chunk. I compare the two counts with a strict greater-than and no exact difference, because the exact growth depends on the allocator's chunk size and on the free space it already holds. That free space is probably far below 8M in a fresh process.

@@ -4,6 +4,7 @@
 // arena chunk; bad arguments are refused with the command's usage.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The different addresses that lead the map's rows.
+std::set<std::string> RowAddresses(const std::string& text) {
+  const std::string label = "class=\"addr\"";
+  std::set<std::string> addresses;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    size_t open = text.find('>', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('<', open);
+    if (close > open + 1) addresses.insert(text.substr(open + 1, close - open - 1));
+  }
+  return addresses;
 }
 
 TEST(HeapInspectionExecutable, WorkloadsLeaveAConsistentHeapAndTheMapDrawsEveryChunk) {
@@ -43,6 +57,8 @@
   EXPECT_NE(text.find("Heap map: " + std::to_string(chunks) + " arena chunks, 1 huge allocation"), std::string::npos)
       << text.substr(0, 600);
   EXPECT_GE(Count(text, "class=\"addr\""), chunks + 1);
+  // No row stands in for another: the addresses differ.
+  EXPECT_GE(RowAddresses(text).size(), chunks + 1);
 
   RunResult bad = tree.Run({"-plxshell", "heap map"});
   EXPECT_EQ(bad.exitCode, 2);
@@ -52,4 +68,24 @@
   EXPECT_NE(unwritable.standardError.find("No such file or directory"), std::string::npos) << unwritable.standardError;
 }
 
+TEST(HeapInspectionExecutable, EachMapShowsTheHeapAsItStandsThen) {
+  InstalledTree tree;
+  const std::string svgs[] = {tree.Path("before.svg"), tree.Path("after.svg")};
+  RunResult r = tree.Run({"-plxshell", "heap map " + svgs[0], "heap keep malloc 8M 24K", "heap map " + svgs[1]});
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  size_t chunks[2] = {0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 2; i++) {
+    at = r.standardOutput.find("heap: map of ", at);
+    ASSERT_NE(at, std::string::npos) << r.standardOutput;
+    at += 13;
+    chunks[i] = strtoul(r.standardOutput.c_str() + at, nullptr, 10);
+    std::string text = quenda::testing::ReadFile(svgs[i]);
+    EXPECT_NE(text.find("Heap map: " + std::to_string(chunks[i]) + " arena chunk"), std::string::npos)
+        << text.substr(0, 600);
+    EXPECT_GE(RowAddresses(text).size(), chunks[i]);
+  }
+  EXPECT_GT(chunks[1], chunks[0]) << r.standardOutput;
+}
+
 }  // namespace
